When a round of the CycleDetectionAgreesWithTsort test fails, the message gives little more than the round number, and a child killed by a signal does not even give that. The child's stderr is thrown away, so the graph has to be rebuilt by hand before anyone can see what went wrong. A failed check in a round should show the requirements of that graph by patch id, how tsort ended and what it wrote to stderr, and what the analysis wrote to stderr. A round with a loop should also confirm that the analysis reported a circular dependency, and not merely that it exited with status 1.

The test draws 40 random requirement graphs from a fixed seed and compares the analysis with tsort on each one. When they disagree, the failure carries the text "round " and a number. That is enough to reproduce the graph in principle, but the reader still has to rerun the generator up to that round and print the edges. The check on WIFEXITED is worse off, because it has no message at all and so does not even say which round crashed.

The most useful evidence is discarded before anyone can read it. The child reopens stderr on /dev/null, so whatever the analysis says about a circular dependency is lost. The header declares exit_on_circular_dependency as the cycle report, so that text probably names the patches in the ring. The parent is left with an exit status, and a status of 1 alone does not prove that the analysis stopped because of a ring.

Take a round with 4 patches and the edges (0, 1), (1, 2) and (2, 0). If the analysis wrongly ended with status 0 there, the present lines would report that 0 is not 1, followed by the round number. The new text starts with the round and "4 patches", followed by lines such as "N0 (300010-01) requires N1 (300011-01)". After them come the tsort status with its stderr and the stderr of the analysis. The ring can then be read straight from the failure.

Both names are needed for each patch. The file given to tsort uses names such as N3, while the child builds ids such as 300013-01, so showing just one of them would leave half of the output to be translated by hand. I put the id into graph_id and let the child build its patches through it as well. The ids in a message then cannot drift away from the ids that the analysis worked on. The ids themselves stay as they are: patch 3 is still 300013-01.

I use SCOPED_TRACE for the round description instead of streaming it into each assertion. The description applies to every check after waitpid, including the one on WIFEXITED, and a check added later in the loop body gets it without further work. The drawback is that several misplaced edges in one round repeat the same description. I accept that, since a graph has at most 15 patches and fewer than 30 edges. The separate round numbers on the assertions become redundant, so those messages can say something more specific.

The child's stderr goes to a file in the fake root, next to the edge and order files. A pipe would also work, but it would need a reader in the parent and more code around the fork. I reopen stderr at the start of the child, before the tables are built. If it were reopened just before install_analysis, a crash during table building would leave the text of an earlier round in the file, and the failure would show the wrong message. Opening it with "w" clears that text at once.

Buffering needs some care. A stream reopened on a regular file may become fully buffered, and then a child that dies from a signal loses whatever it had printed. The same holds for the _exit(0) at the end of the child, which does not flush stdio. I therefore make stderr unbuffered with setvbuf right after reopening it. Standard output still goes to /dev/null, because the comparison takes nothing from it.

With the text at hand, the loop branch can be stricter. Besides status 1, it now expects "Circular dependency detected for patch 3000" in the child's stderr. The ids all start with 3000, so the check accepts any patch of the ring as the one reported. It does not fix which patch that is, since that depends on the order in which the analysis walks the graph. An exit with status 1 for some unrelated reason no longer counts as agreement with tsort.

The checks on the order keep their conditions. ASSERT_GE still requires a place of at least 0 for each patch, and it now names the patch that was not accepted. EXPECT_LT still requires the place of b to be below the place of a, and its message says which patch is required by which. With the edge (0, 3) misplaced, the failure says that N3 (300013-01) is required by N0 (300010-01), where it used to give two numbers and a round.

The random draws must not move, so the generator calls and their order stay as they are, and the balance between cyclic and acyclic rounds does not change. The description is built in each round, passing or not, which is cheap for graphs of this size. The remark about ids being built below has to follow the code, because the two-digit limit now belongs to graph_id. No separate test is needed for the text, as it appears just when one of these checks fails.

@@ -518,6 +518,33 @@
     EXPECT_EQ(patch_type_a[s], 'R');
 }
 
+// The id of patch i of a random graph. Adding 10 keeps the number at two digits: patch 3 becomes
+// 300013-01, and the largest possible, 14, becomes 300024-01.
+std::string graph_id(int i)
+{
+    return "3000" + std::to_string(10 + i) + "-01";
+}
+
+// Both names of patch i, the one tsort sees and the one the analysis sees.
+std::string graph_node(int i)
+{
+    return std::string("N").append(std::to_string(i)).append(" (").append(graph_id(i)).append(")");
+}
+
+// What a failed check of a round shows: the graph, and what both sides said about it.
+std::string describe_round(int round, int n, const std::set<std::pair<int, int>> &edges,
+                           const run_result &ts, const std::string &child_err)
+{
+    std::string s("round ");
+    s.append(std::to_string(round)).append(", ").append(std::to_string(n)).append(" patches");
+    for (auto [a, b] : edges)
+        s.append("\n  ").append(graph_node(a)).append(" requires ").append(graph_node(b));
+    s.append("\ntsort ended with status ").append(std::to_string(ts.status));
+    s.append(", its stderr:\n").append(ts.err);
+    s.append("\nstderr of the analysis:\n").append(child_err);
+    return s;
+}
+
 // Random requirement graphs without 2-cycles: fixorder reports a cycle
 // exactly when tsort finds a loop, and otherwise orders every requirer
 // after what it requires.
@@ -529,8 +556,8 @@
     std::mt19937 rng(77);
     int agree_cycle = 0, agree_order = 0;
     for (int round = 0; round < 40; round++) {
-        // Gives 4 to 15 patches. The upper limit matters for the ids built below, which have two
-        // digits for the patch number.
+        // Gives 4 to 15 patches. The upper limit matters for graph_id, whose ids have two digits
+        // for the patch number.
         int n = 4 + static_cast<int>(rng() % 12);
         std::set<std::pair<int, int>> edges;
         int m = static_cast<int>(rng() % static_cast<unsigned>(n * 2));
@@ -545,7 +572,8 @@
             // The pair (a, b) means that a requires b, so b has to come before a.
             edges.insert({a, b});
         }
-        std::string edge_file = tmp.at("/edges"), order_file = tmp.at("/order");
+        std::string edge_file = tmp.at("/edges"), order_file = tmp.at("/order"),
+                    error_file = tmp.at("/stderr");
         {
             std::ofstream f(edge_file);
             // A pair of equal names tells tsort that the node exists without ordering it, so
@@ -563,18 +591,18 @@
         // reports through its exit status and, when there is no ring, through the order file.
         pid_t pid = fork();
         if (pid == 0) {
+            // Reopened first, so the file never holds the text of an earlier round, and unbuffered,
+            // so the text survives a crash.
+            freopen(error_file.c_str(), "w", stderr);
+            setvbuf(stderr, nullptr, _IONBF, 0);
             Init();
             for (int i = 0; i < n; i++) {
                 std::string req;
                 for (auto [a, b] : edges)
                     if (a == i)
-                        req += " 3000" + std::to_string(10 + b) + "-01";
-                // Adding 10 keeps the number at two digits: patch 3 becomes 300013-01, and the
-                // largest possible, 14, becomes 300024-01.
-                PatchAnalysis_requested(("3000" + std::to_string(10 + i) + "-01").c_str(), true,
-                                        req.c_str(), "", "", 'I');
+                        req.append(" ").append(graph_id(b));
+                PatchAnalysis_requested(graph_id(i).c_str(), true, req.c_str(), "", "", 'I');
             }
-            freopen("/dev/null", "w", stderr);
             freopen("/dev/null", "w", stdout);
             install_analysis();
             std::ofstream f(order_file);
@@ -587,17 +615,22 @@
         }
         int st;
         waitpid(pid, &st, 0);
+        std::string child_err = read_file(error_file);
+        SCOPED_TRACE(describe_round(round, n, edges, ts, child_err));
         // Tells a normal exit from death by a signal; the exit status read below has a meaning
         // just in the first case.
-        ASSERT_TRUE(WIFEXITED(st));
+        ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
         if (loop) {
             // Status 1 is the analysis's own exit on a ring. The order file is not read in such a
             // round, as it could still hold the order of an earlier one.
-            EXPECT_EQ(WEXITSTATUS(st), 1) << "round " << round;
+            EXPECT_EQ(WEXITSTATUS(st), 1);
+            // Any patch of the ring may be the one reported, so just the shared digits are given.
+            EXPECT_NE(child_err.find("Circular dependency detected for patch 3000"),
+                      std::string::npos);
             agree_cycle++;
             continue;
         }
-        ASSERT_EQ(WEXITSTATUS(st), 0) << "round " << round;
+        ASSERT_EQ(WEXITSTATUS(st), 0);
         std::ifstream f(order_file);
         std::vector<int> pos(static_cast<size_t>(n), -1);
         std::string id;
@@ -608,10 +641,10 @@
         // A place still at -1 means the patch never reached 'Y'. Checking this first matters,
         // because -1 would otherwise pass as coming before everything else.
         for (int i = 0; i < n; i++)
-            ASSERT_GE(pos[static_cast<size_t>(i)], 0) << "round " << round;
+            ASSERT_GE(pos[static_cast<size_t>(i)], 0) << graph_node(i) << " was not accepted";
         for (auto [a, b] : edges)
             EXPECT_LT(pos[static_cast<size_t>(b)], pos[static_cast<size_t>(a)])
-                << "round " << round;
+                << graph_node(b) << " is required by " << graph_node(a);
         agree_order++;
     }
     // Guards the test itself: if the random graphs were nearly all cyclic or nearly all free of
